The glossary checker keeps a variant's words and its written form in two separate lists. The lists agree only because their lengths are compared while the glossary is read, and the check over the texts has to sort index numbers to walk both of them. The code that opens a file, and the code that reads a tab-separated table line by line, is also written out again in each reader. Please keep each phrase whole and have the shared reading steps written once, so that the glossary rules are easier to follow and change. Reports, error messages and exit status must stay as they are.

I start with how an `Entry` holds its variants today. `variants` is a vector of word lists, and `variantTexts` is a `QStringList` with the same phrases as the glossary writes them. The words are needed for matching and the written form for the report, so a variant is really one thing with two faces. Nothing in the types says that position n in one list belongs to position n in the other.

`readGlossary` fills the two lists by different routes. The `phrases` lambda splits the cell at `|` and leaves out a part that yields no words. A second loop splits the same cell again, with its own test for `-`, and keeps that part. The comparison of the two sizes then reports "an empty variant". So the length check does two jobs: it refuses a bad glossary line, and it guards the pairing. A reader has to work out that the lists differ exactly when a part has no words.

The split costs something in the check over the texts as well. A shorter variant inside a longer one that is already reported must not be reported again, so the variants are tried longest first. Sorting one of the two lists would break the pairing, so the code builds an `order` vector of indices, sorts that, and goes back through `e.variants[v]` and `e.variantTexts.value(v)`. It does this again for each entry on each call, although the glossary does not change after it is read.

The fix is a small `Phrase` struct with `text` and `words`. Both `variants` and `allowed` become vectors of it, and `variantTexts` goes away. One function, `phrasesOf`, turns a cell into phrases: nothing for `-`, otherwise one phrase for each non-empty part, with the trimmed text beside its words. The cell is then split in one place and the pairing can no longer drift.

`phrasesOf` does not drop a part without words, because `readGlossary` needs to see it in order to refuse it. The rule becomes a direct test: a variant whose `words` is empty ends the program with the same message. The allowed column is different, since today a part without words is silently left out there. With the new lines it stays in the list, which is harmless as long as `find` gives no place for an empty phrase. I believe it does, but I check that before relying on it.

Take a variants cell `total|...` as an example. Today `variants` has one element, the word list of "total", while `variantTexts` has two, "total" and "...". The sizes 1 and 2 differ, so the line is refused. With the new lines there are two phrases, the second with the text "..." and no words, and the loop over the variants refuses the line with the same "an empty variant" after the same file and line prefix.

The sort moves into `readGlossary`, just before the entry is stored. Because a `Phrase` is whole, `std::stable_sort` can work on `e.variants` itself, and phrases of equal length keep their glossary order as they do now. I place it after the test of the term on purpose. That test names the first variant found in the term, and sorting earlier could make it name a different one when several occur there.

Now take the variants cell `total|total sum` and a text "the total sum". Today `order` starts as 0, 1 and is sorted to 1, 0. The two-word variant is found at word 1 and ends at 3, it is reported, and the span from 1 to 3 joins `excused`. Then "total" is found at 1 with its end at 2, inside that span, and is skipped. With the new lines the entry already holds "total sum" before "total", so the same loop gives the same single report, with the text taken from `v.text`.

The test that the term does not contain its own variant also becomes simpler. At present the inner loop works out `excused` again for each offending variant, yet it depends only on the term and the allowed phrases. I ask once whether any allowed phrase occurs in the term, and only if none does do I look for a variant there. The outcome is the same, because an excuse found for one variant is an excuse for them all.

The second repetition is in the reading. The glossary and the card tables each open a file as text, count lines, skip comments and split at tabs. I put that into `tableRows`, which returns each row's cells together with its `file:line` place. It takes both a path and a name because the cards are reported under the name they are given, while glossary errors use the path; `readGlossary` therefore passes its path for both.

The two readers do not skip quite the same lines. The glossary skips blank lines and `#` lines, and the cards skip lines that start with `#` or `@`. `tableRows` takes the common part, blank and `#`, and `cardTexts` keeps its own test for `@` on the first cell, which begins exactly where the line begins. The one new skip for cards is a line made only of white space. With fewer than four cells it is ignored today anyway, and with four or more its text is blank, so there is no word in it to report.

Opening a file with the "cannot be read" message is written four times. A helper, `openToRead`, takes the `QFile` and the mode, so the drawings are still opened without `QIODevice::Text` and the other files with it. I considered a helper that returns the whole content, but `svgTexts` hands its file straight to the `QXmlStreamReader`, and I see no reason to change how a drawing is fed to the parser.

One difference in timing deserves a thought. `readGlossary` now reads the whole table before it judges the first row, where today it judges each line as it arrives. The rows are still judged in file order, so the first bad line is still the one named, and `unreadable` still ends the program with status 2. A glossary is small enough that holding its rows for a moment does not matter.

A test should pin the outputs and not the helpers. It should hold a glossary line with a wordless variant, one with a wordless allowed phrase, and one whose term contains two variants of different lengths, to fix which of them is named. It should also check a text with a short variant inside a long one, expecting a single report, and a card table with `#`, `@` and blank lines before an offending card, so that the reported line number counts the skipped lines too.

@@ -39,11 +39,16 @@
 
 using Words = QStringList;
 
+// A phrase of the glossary: as it is written there, and its words as compared.
+struct Phrase {
+    QString text;
+    Words words;
+};
+
 struct Entry {
     QString subject, term, french;
-    std::vector<Words> variants;
-    std::vector<Words> allowed;
-    QStringList variantTexts;
+    std::vector<Phrase> variants;  // the longest first
+    std::vector<Phrase> allowed;
 };
 
 // One text as the pupil reads it, where it comes from.
@@ -110,42 +115,59 @@
     std::exit(2);
 }
 
-std::vector<Entry> readGlossary(const QString& path) {
+// Opens a file to read it, or ends the program naming it.
+void openToRead(QFile& file, QIODevice::OpenMode mode) {
+    if (!file.open(mode)) unreadable(file.fileName() + ": cannot be read");
+}
+
+// One line of a table: where it stands (file:line) and its cells.
+struct Row {
+    QString where;
+    QStringList cells;
+};
+
+// The rows of a tab-separated table, blank lines and `#` comments left out.
+std::vector<Row> tableRows(const QString& path, const QString& name) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) unreadable(path + ": cannot be read");
-    std::vector<Entry> entries;
+    openToRead(file, QIODevice::ReadOnly | QIODevice::Text);
+    std::vector<Row> rows;
     QTextStream in(&file);
     int number = 0;
-    auto phrases = [](const QString& cell) {
-        std::vector<Words> list;
-        if (cell.trimmed() == "-") return list;
-        for (const QString& p : cell.split('|', Qt::SkipEmptyParts)) {
-            const Words w = wordsOf(p);
-            if (!w.isEmpty()) list.push_back(w);
-        }
-        return list;
-    };
     while (!in.atEnd()) {
         const QString line = in.readLine();
         ++number;
         if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
-        const QStringList cells = line.split('\t');
-        const QString here = QStringLiteral("%1:%2: ").arg(path).arg(number);
-        if (cells.size() != 5) unreadable(here + QStringLiteral("%1 columns, not 5").arg(cells.size()));
-        Entry e{cells[0].trimmed(), cells[1].trimmed(), cells[2].trimmed(), phrases(cells[3]), phrases(cells[4]), {}};
-        if (e.subject.isEmpty() || wordsOf(e.term).isEmpty()) unreadable(here + "a concept and its term are needed");
-        if (cells[3].trimmed() != "-")
-            for (const QString& v : cells[3].split('|', Qt::SkipEmptyParts)) e.variantTexts << v.trimmed();
-        if (e.variants.size() != std::size_t(e.variantTexts.size()))
-            unreadable(here + "an empty variant");
+        rows.push_back({QStringLiteral("%1:%2").arg(name).arg(number), line.split('\t')});
+    }
+    return rows;
+}
+
+// The phrases of a glossary cell: a list separated by `|`, `-` for none.
+std::vector<Phrase> phrasesOf(const QString& cell) {
+    std::vector<Phrase> phrases;
+    if (cell.trimmed() == "-") return phrases;
+    for (const QString& p : cell.split('|', Qt::SkipEmptyParts)) phrases.push_back({p.trimmed(), wordsOf(p)});
+    return phrases;
+}
+
+std::vector<Entry> readGlossary(const QString& path) {
+    std::vector<Entry> entries;
+    for (const auto& [where, cells] : tableRows(path, path)) {
+        if (cells.size() != 5) unreadable(where + QStringLiteral(": %1 columns, not 5").arg(cells.size()));
+        Entry e{cells[0].trimmed(), cells[1].trimmed(), cells[2].trimmed(), phrasesOf(cells[3]), phrasesOf(cells[4])};
+        const Words term = wordsOf(e.term);
+        if (e.subject.isEmpty() || term.isEmpty()) unreadable(where + ": a concept and its term are needed");
+        for (const Phrase& v : e.variants)
+            if (v.words.isEmpty()) unreadable(where + ": an empty variant");
         // The term itself must pass, or the glossary could never be met.
-        const Words term = wordsOf(e.term);
-        for (const Words& v : e.variants)
-            if (!find(term, v).empty()) {
-                bool excused = false;
-                for (const Words& a : e.allowed) excused = excused || !find(term, a).empty();
-                if (!excused) unreadable(here + "the term «" + e.term + "» contains its variant «" + v.join(' ') + "»");
-            }
+        const auto inTerm = [&term](const Phrase& p) { return !find(term, p.words).empty(); };
+        if (std::none_of(e.allowed.begin(), e.allowed.end(), inTerm)) {
+            for (const Phrase& v : e.variants)
+                if (inTerm(v))
+                    unreadable(where + ": the term «" + e.term + "» contains its variant «" + v.words.join(' ') + "»");
+        }
+        std::stable_sort(e.variants.begin(), e.variants.end(),
+                         [](const Phrase& a, const Phrase& b) { return a.words.size() > b.words.size(); });
         entries.push_back(std::move(e));
     }
     if (entries.empty()) unreadable(path + ": no concept");
@@ -155,7 +177,7 @@
 // The <text> elements of a drawing, each with the line it starts on.
 std::vector<Text> svgTexts(const QString& path, const QString& name) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) unreadable(path + ": cannot be read");
+    openToRead(file, QIODevice::ReadOnly);
     QXmlStreamReader xml(&file);
     std::vector<Text> texts;
     int depth = 0;
@@ -197,25 +219,16 @@
 }
 
 std::vector<Text> cardTexts(const QString& path, const QString& name) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) unreadable(path + ": cannot be read");
     std::vector<Text> texts;
-    QTextStream in(&file);
-    int number = 0;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        ++number;
-        if (line.startsWith('#') || line.startsWith('@')) continue;
-        const QStringList cells = line.split('\t');
-        if (cells.size() >= 4) texts.push_back({QStringLiteral("%1:%2").arg(name).arg(number), cardText(cells[3])});
-    }
+    for (const auto& [where, cells] : tableRows(path, name))
+        if (!cells[0].startsWith('@') && cells.size() >= 4) texts.push_back({where, cardText(cells[3])});
     return texts;
 }
 
 // The string literals of a scene, comments left out.
 std::vector<Text> qmlTexts(const QString& path, const QString& name) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) unreadable(path + ": cannot be read");
+    openToRead(file, QIODevice::ReadOnly | QIODevice::Text);
     const QString source = QString::fromUtf8(file.readAll());
     std::vector<Text> texts;
     int line = 1;
@@ -272,18 +285,13 @@
             for (const QString& w : wordsOf(texts[k].shown)) words << w, owner.push_back(k);
         for (const Entry& e : glossary) {
             std::vector<std::pair<int, int>> excused;
-            for (const Words& a : e.allowed)
-                for (int at : find(words, a)) excused.emplace_back(at, at + int(a.size()));
-            // The longest variants first: a shorter one inside a phrase
+            for (const Phrase& a : e.allowed)
+                for (int at : find(words, a.words)) excused.emplace_back(at, at + int(a.words.size()));
+            // The variants come longest first: a shorter one inside a phrase
             // already named is the same fault, named once.
-            std::vector<int> order(e.variants.size());
-            for (int v = 0; v < int(order.size()); ++v) order[v] = v;
-            std::stable_sort(order.begin(), order.end(),
-                             [&](int a, int b) { return e.variants[a].size() > e.variants[b].size(); });
-            for (const int v : order) {
-                const Words& variant = e.variants[v];
-                for (int at : find(words, variant)) {
-                    const int end = at + int(variant.size());
+            for (const Phrase& v : e.variants) {
+                for (int at : find(words, v.words)) {
+                    const int end = at + int(v.words.size());
                     bool ok = false;
                     for (const auto& [from, to] : excused) ok = ok || (from <= at && end <= to);
                     if (ok) continue;
@@ -292,7 +300,7 @@
                     for (int k = owner[at]; k <= owner[end - 1]; ++k) shown << texts[k].shown;
                     std::printf("%s: «%s» says «%s» where the course says «%s» (%s)\n",
                                 qPrintable(texts[owner[at]].where), qPrintable(shown.join(" / ")),
-                                qPrintable(e.variantTexts.value(v)), qPrintable(e.term), qPrintable(e.subject));
+                                qPrintable(v.text), qPrintable(e.term), qPrintable(e.subject));
                     ++offences;
                 }
             }
